The ASX tables check documents only as bytes in memory: the loops over the accepted and the refused documents call ParseAsx and never ReadAsx, although reading a file is meant to give the same result. Each table document should also be checked from a file, with the same items or the same reason. Tolerated and refused markup should also be tried with non-ASCII characters, as UTF-8 with and without a byte-order mark and as UTF-16 in both byte orders. One wrongly refused document should no longer hide the results of the cases after it.

The two table-driven tests end in loops that do almost the same thing. The loop over accepted documents calls ParseAsx on c.xml, asserts that there is a result and compares Shown(*got) with c.items. The loop over refused documents expects no result and looks for c.reason in whyNot. Each document is therefore checked once, in memory, in exactly the bytes that its row holds.

That leaves half of the promise unchecked for these rows. The header describes ReadAsx as the same operation for a file, with additional refusals for things that are not regular files or are too large. A difference between the two, such as a reason that is lost on the way out of ReadAsx, would pass both loops unnoticed.

The second gap is encoding. Neither loop varies the encoding of a document, so a tolerance for sloppy markup is checked only in the encoding that its row happens to use. The header lists these tolerances together: tag names in any case, a bare & and UTF-16 with a byte-order mark. A real file can need several of them at once, so the combinations deserve cases of their own.

The character U+266B shows why this matters. In big-endian UTF-16 it is the bytes 26 6B, and 26 is also the code of &. Code that looked for a bare & in the raw bytes, and not in the decoded text, could take half of that character for an ampersand. An ASCII document cannot reveal such a mistake, while a title that holds both the character and a real & can.

The third point is how the accepted loop fails. ASSERT_TRUE stands directly in the test body, so the first refusal returns from the whole test and no later row runs. The assertion itself is right, because the next line dereferences the result. I only want it to end one case instead of the whole table.

All of this points to two small functions, ExpectItems and ExpectRefused, that take the bytes, the expectation and a name. An ASSERT inside a void function returns from that function alone, so the dereference stays guarded and the loop goes on with the next row. It also keeps the in-memory check and the file check in one place, where otherwise four loops would repeat them.

For the file half, ReadStored writes the bytes to stored.asx under TestHome() and calls ReadAsx on that path. WriteFileBytes already fails the test if the write fails, so I need no handling of my own. Reusing one file name is safe because the helper writes the whole file each time, and the cases run one after another.

When both ways succeed, I compare stored->items with parsed->items directly. AsxItem has a defaulted operator==, so this covers fields that Shown() drops, for example an href that was set on an ordinary entry by mistake. The in-memory result is still compared with the expected text, so the two ways cannot simply agree on a wrong answer. For refusals, I give the file its own whyNotStored, because a reason left over from ParseAsx would otherwise satisfy the second check.

I considered converting every existing row to the other encodings, but that does not work mechanically. The row for an unknown encoding declares x-no-such, and its outcome depends on that declaration; other rows probably depend on their exact bytes too. Guessing from the bytes which rows may be converted would put logic into the test that itself needs testing. Two separate tables that hold QString text are clearer, and InEachEncoding turns each text into four byte arrays.

Those four are UTF-8, UTF-8 with a byte-order mark, and UTF-16 in both byte orders with the mark that Utf16 puts in front. I leave Windows-1252 out of this helper because it has no U+266B, so it cannot carry the same texts. None of the new texts declares an encoding, since one declaration could not be true for all four forms.

Take the new accepted document whose title holds U+266B, a < and a &, and whose href is café?a=1&b= followed by U+266B. The present loops have no such document. With the new test, it becomes four byte arrays, each is parsed in memory and read from a file, and every result must show as one entry with that href unchanged. The other accepted texts cover tags in mixed case with a base, character references beside the characters themselves, and U+1D11E, which takes two UTF-16 units.

For a row that already exists, take the one with the encoding x-no-such. Today ParseAsx must refuse it, and whyNot must contain x-no-such. Under ExpectRefused both of those checks stay as they are, and ReadAsx must then refuse the same bytes from stored.asx with x-no-such in its own reason. The row called "no entries" works the same way on the accepted side: it must parse to an empty string of items, and the file must give an equally empty list.

The refused texts need the same care, because tolerance must not spread too far in one encoding. A foreign root, a document type after a comment, an undeclared entity next to a bare & and a reference to NUL are each tried in the four forms. The entity case is the most telling one: the bare & has to be tolerated while &nope; still has to lead to "not well-formed". I expect the same fragments of the reasons in all four, since the reason concerns the markup and not the bytes that carry it.

The names in the failure messages need some thought, since one table row now stands for several checks. The encoding loops append the encoding to the row's name, and the helpers add "in a file" for the second way, so a failure identifies its exact combination. The description at the top of the file has to mention the file route and the encodings as well. I add the optional header because ReadStored names std::optional itself. Nothing in the program changes, so what remains is to run the suite and confirm that the new expectations hold.

@@ -1,6 +1,7 @@
 /*
- * Runs ParseAsx over documents held in memory and ReadAsx over files, and checks both the items
- * found and the reason given for a refusal. Shown() flattens a parsed document into one line of
+ * Runs each document of the tables through ParseAsx in memory and through ReadAsx from a file,
+ * and checks both the items found and the reason given for a refusal. Two of the tables are also
+ * run in each Unicode encoding. Shown() flattens a parsed document into one line of
  * text, so that a case can state kind, order, alternatives and base in a single string. The
  * accepted cases pin down how much sloppy markup is tolerated, the refused ones where that ends.
  * IsMetafileName() is checked on names alone.
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 #include "playback/AsxFile.h"
 #include "support/TestSupport.h"
@@ -37,6 +39,46 @@
                        : QByteArray{&low, 1} + QByteArray{&high, 1};
   }
   return bytes;
+}
+
+// One text as the bytes of each Unicode encoding that the reader takes.
+struct Encoded {
+  const char* name;
+  QByteArray bytes;
+};
+QList<Encoded> InEachEncoding(const QString& text) {
+  return {{"UTF-8", text.toUtf8()},
+          {"UTF-8 with a byte-order mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+          {"UTF-16 little-endian", Utf16(text, false)},
+          {"UTF-16 big-endian", Utf16(text, true)}};
+}
+
+// ReadAsx on a file that holds just these bytes.
+std::optional<AsxDocument> ReadStored(const QByteArray& xml, QString* whyNot) {
+  const QString path = QDir(TestHome()).filePath(QStringLiteral("stored.asx"));
+  WriteFileBytes(path, xml);
+  return ReadAsx(path, whyNot);
+}
+
+// A refusal ends only the case at hand: the ASSERTs leave this function, not the calling test.
+void ExpectItems(const QByteArray& xml, const std::string& items, const std::string& name) {
+  QString whyNot;
+  const auto parsed = ParseAsx(xml, &whyNot);
+  ASSERT_TRUE(parsed) << name << ": " << whyNot.toStdString();
+  EXPECT_EQ(Shown(*parsed), items) << name;
+  const auto stored = ReadStored(xml, &whyNot);
+  ASSERT_TRUE(stored) << name << " in a file: " << whyNot.toStdString();
+  // Compares the items themselves, and so also the fields that Shown() leaves out.
+  EXPECT_TRUE(stored->items == parsed->items) << name << " in a file: " << Shown(*stored);
+}
+
+void ExpectRefused(const QByteArray& xml, const char* reason, const std::string& name) {
+  QString whyNot, whyNotStored;
+  EXPECT_FALSE(ParseAsx(xml, &whyNot)) << name;
+  EXPECT_TRUE(whyNot.contains(QLatin1String(reason))) << name << ": " << whyNot.toStdString();
+  EXPECT_FALSE(ReadStored(xml, &whyNotStored)) << name << " in a file";
+  EXPECT_TRUE(whyNotStored.contains(QLatin1String(reason)))
+      << name << " in a file: " << whyNotStored.toStdString();
 }
 }  // namespace
 
@@ -99,13 +141,7 @@
        "entry(caf\xC3\xA9 \xE2\x99\xAB.mp3)"},
       {"no entries", "<asx version=\"3.0\"></asx>", ""},
   };
-  for (const auto& c : cases) {
-    QString whyNot;
-    const auto got = ParseAsx(c.xml, &whyNot);
-    // Stops here on a refusal, since the next line dereferences the result.
-    ASSERT_TRUE(got) << c.name << ": " << whyNot.toStdString();
-    EXPECT_EQ(Shown(*got), c.items) << c.name;
-  }
+  for (const auto& c : cases) ExpectItems(c.xml, c.items, c.name);
 }
 
 // A bare & passes in the test above, but a finished reference such as &nope; to an entity nobody
@@ -144,11 +180,7 @@
       {"an encoding nobody knows", "<?xml version=\"1.0\" encoding=\"x-no-such\"?><asx></asx>",
        "x-no-such"},
   };
-  for (const auto& c : cases) {
-    QString whyNot;
-    EXPECT_FALSE(ParseAsx(c.xml, &whyNot)) << c.name;
-    EXPECT_TRUE(whyNot.contains(QLatin1String(c.reason))) << c.name << ": " << whyNot.toStdString();
-  }
+  for (const auto& c : cases) ExpectRefused(c.xml, c.reason, c.name);
 }
 
 TEST(AsxFileTest, FilesThatAreNoMetafilesAreNotRead) {
@@ -189,6 +221,56 @@
   QDir::setCurrent(previous);
 }
 
+// U+266B is 26 6B in big-endian UTF-16, and 26 is also the code of &: markup that is mended in the
+// raw bytes, not in the decoded text, would go wrong here.
+TEST(AsxFileTest, SloppyMarkupInEachEncoding) {
+  const struct {
+    const char* name;
+    QString text;
+    QString items;
+  } cases[] = {
+      {"a bare & and a < in a title, a bare & in an href",
+       QStringLiteral("<asx><title>\u266B < 2 & 3</title><entry>"
+                      "<ref href=\"caf\u00E9?a=1&b=\u266B\"/></entry></asx>"),
+       QStringLiteral("entry(caf\u00E9?a=1&b=\u266B)")},
+      {"tags in different cases, spaces around an href, a base after the entry",
+       QStringLiteral("<Asx><Entry><Ref HREF=\" \u266B.wav \"></REF></ENTRY>"
+                      "<BASE HREF=\"/\u00E9/\"/></asx>"),
+       QStringLiteral("entry(\u266B.wav)@/\u00E9/")},
+      {"character references beside the characters themselves",
+       QStringLiteral("<?xml version=\"1.0\"?><!-- \u266B --><asx><entry>"
+                      "<ref href=\"\u00E9&#233;\u266B&#x266B;&amp;.wav\"/></entry></asx>"),
+       QStringLiteral("entry(\u00E9\u00E9\u266B\u266B&.wav)")},
+      {"a character that takes two UTF-16 units",
+       QStringLiteral("<asx><entry><ref href=\"\U0001D11E & a.wav\"/></entry></asx>"),
+       QStringLiteral("entry(\U0001D11E & a.wav)")},
+  };
+  for (const auto& c : cases)
+    for (const Encoded& e : InEachEncoding(c.text))
+      ExpectItems(e.bytes, c.items.toStdString(), std::string(c.name) + ", " + e.name);
+}
+
+TEST(AsxFileTest, RefusalsInEachEncoding) {
+  const struct {
+    const char* name;
+    QString text;
+    const char* reason;  // a part of what the refusal says
+  } cases[] = {
+      {"another root", QStringLiteral("<smil><ref href=\"\u266B.wav\"/></smil>"), "root is <smil>"},
+      {"a document type after a comment",
+       QStringLiteral("<!-- \u266B --><!DOCTYPE asx><asx></asx>"), "document type"},
+      {"an undeclared entity beside a bare &",
+       QStringLiteral("<asx><entry><ref href=\"\u266B & &nope;\"/></entry></asx>"),
+       "not well-formed"},
+      {"a character reference to NUL",
+       QStringLiteral("<asx><entry><ref href=\"\u266B&#0;.wav\"/></entry></asx>"),
+       "not well-formed"},
+  };
+  for (const auto& c : cases)
+    for (const Encoded& e : InEachEncoding(c.text))
+      ExpectRefused(e.bytes, c.reason, std::string(c.name) + ", " + e.name);
+}
+
 TEST(AsxFileTest, MetafileNames) {
   // Only the last suffix counts, in any case: "/x/y.mp3.wmx" is a metafile name, "a.wmx.mp3" is
   // not, and neither is "wmx", which has no dot.
